The profile bar benchmark is more roundabout than its job. The sweep first collects the mouse heights of a pass in a list and then replays that list inside the timed loops. The report spells out the same conversion to milliseconds once for each run. Make the sweep read directly as down and then up, and state the conversion once. The frames visited and the printed report format must stay the same.

`sweep` does its work in two stages. It fills `ys` with one loop going down and one going up, and then a nested loop walks that list once per pass, moving the mouse and painting. The list exists only so that the frame's steps are written once although there are two directions. The cost is that a reader has to combine two separate pieces of code to see what a pass does. The report has a smaller version of the same problem: the division by 1e6, the `'f', 1` format and the " ms" suffix are repeated for `incremental` and `full`, so a change to one line could easily miss the other.

I want the frame itself to be the named thing. A local lambda that takes `y` holds the mouse move, the optional `panel->update()`, the `processEvents()` call and the frame count. The down loop and the up loop can then sit directly inside the pass loop and call it. A lambda fits better than a free function, because the steps need `panel`, `full` and `run`, which are all local to `sweep`. For the report, a small function from a `Run` to its text is enough, and both report lines use it.

The up loop has to keep its own start at `height - 1`; it cannot simply replay the down heights in reverse. With a `Step` of 3 and a panel height of 11, the present lines give 0, 3, 6, 9 going down and 10, 7, 4, 1 going up, so 8 frames per pass. The new loops give the same eight heights in the same order. Reversing the down half would give 9, 6, 3, 0 instead and change what is measured. A height of 0 gives no frames before and after.

Two details need care. Today the panel's height is read before the timer starts, and the heights stay fixed while events are processed. I therefore read the height once into a constant ahead of the loops, so that a resize during `processEvents()` cannot change the path halfway through a run. The loop arithmetic now falls inside the timed part in place of the walk over the list. That is a few integer operations per frame, which should be negligible beside event delivery and painting, and it applies equally to the incremental and the full run.

The report keeps its text. A run of 12345678 nanoseconds prints as "12.3 ms" under the present lines and under the new ones, because the division and the format are the same. The ratio still divides the raw nanosecond counts, so it does not pick up the rounding of the printed times. This is a benchmark without assertions, so the useful check is to run it before and after and confirm that the frame count is equal and the report lines have the same shape; the times themselves vary from run to run.

@@ -46,25 +46,31 @@
 Run sweep(TContactProfilBar &bar, bool full)
 {
     TpbPanel *panel = bar.PN_Middle;
-    QList<int> ys;
-    for (int y = 0; y < panel->height(); y += Step)
-        ys << y;
-    for (int y = panel->height() - 1; y >= 0; y -= Step)
-        ys << y;
+    const int height = panel->height(); // one path for the whole run
     Run run;
+    const auto frame = [&](int y) {
+        move(panel, QPoint(40, y));
+        if (full)
+            panel->update();
+        QCoreApplication::processEvents();
+        ++run.frames;
+    };
     QElapsedTimer timer;
     timer.start();
     for (int pass = 0; pass < Passes; ++pass) {
-        for (const int y : std::as_const(ys)) {
-            move(panel, QPoint(40, y));
-            if (full)
-                panel->update();
-            QCoreApplication::processEvents();
-            ++run.frames;
-        }
+        for (int y = 0; y < height; y += Step)
+            frame(y);
+        for (int y = height - 1; y >= 0; y -= Step)
+            frame(y);
     }
     run.nanoseconds = timer.nsecsElapsed();
     return run;
+}
+
+// The run's time as the report shows it.
+QString milliseconds(const Run &run)
+{
+    return QString::number(run.nanoseconds / 1e6, 'f', 1) + u" ms"_s;
 }
 
 } // namespace
@@ -105,8 +111,8 @@
     const Run full = sweep(bar, true);
     const double ratio = double(incremental.nanoseconds) / double(full.nanoseconds);
     out << "profiles: " << Profiles << ", frames per run: " << incremental.frames << '\n'
-        << "incremental: " << QString::number(incremental.nanoseconds / 1e6, 'f', 1) << " ms\n"
-        << "full redraw: " << QString::number(full.nanoseconds / 1e6, 'f', 1) << " ms\n"
+        << "incremental: " << milliseconds(incremental) << '\n'
+        << "full redraw: " << milliseconds(full) << '\n'
         << "ratio incremental/full: " << QString::number(ratio, 'f', 3) << " (goal <= 0.2)\n";
     Host::PM().closeProfile();
     return 0;
